When the soak test fails, its output gives one total growth figure, so a steady leak looks the same as a single late jump. If a reading is missing, the message claims a full run regardless. Failures should show how memory grew and how far the sample got.

The test keeps two readings, `warm` at frame 100 and `end` at frame 700, and its failure text is built from their difference alone. That is enough to decide pass or fail, but not to start looking for the cause. Suppose the resident set grows by 12 MB on Vulkan. If it climbs 2048 KB every 100 frames, the message says "-Vulkan: 12288 KB more after 600 frames". If all 12 MB arrive in one step near frame 350, the message is identical, although the first case points to a per-frame leak and the second to something allocated once.

The assertion before it is worse, because its text is wrong in one of the cases it covers. `warm && end` is false when `/proc/self/statm` cannot be read, but also when the application closes before frame 700. In both cases it prints "the sample ran 700 frames". For a run that stops at frame 40, the new text says that the sample reached frame 40 of 700 and that the warm and end readings are both missing. If frame 700 is reached and only the last read fails, it says that the end reading alone is missing.

For the growth, I take a reading every 100 frames strictly between the two ends and append its difference from `warm` to a string that only the failing expectation prints. The steady case then lists 2048, 4096, 6144, 8192 and 10240 KB for frames 200 to 600, while the single step lists 0, 0, 12288, 12288 and 12288. Printing each reading as it is taken would be simpler, but it would put noise in every passing run. Frame 700 stays out of the list because `end` already supplies the total, and a second read there could disagree slightly with it.

The verdict does not move: `AllowedGrowth`, the two frames that are compared and both conditions stay as they are. The string holds five short lines, which is negligible against a limit of 8 MB. An intermediate read that fails just leaves its line out, and a shrinking resident set shows as a negative figure. I do not assert on the intermediate values, since an allocator may well hold memory for a while and give it back before the end.

@@ -41,6 +41,8 @@
 
 constexpr int WarmUpFrames = 100;
 constexpr int MeasuredFrames = 600;
+// Frames between the readings a failure lists: a leak climbs through them, a late allocation is one step.
+constexpr int ReportInterval = 100;
 // About 13 KB a frame over the measured stretch; the growth this guards against was 0.8 MB.
 constexpr long long AllowedGrowth = 8ll << 20;
 
@@ -62,9 +64,17 @@
 	// A small window keeps the frames short on the software drivers.
 	glfwSetWindowSize(static_cast<GLFWwindow*>(application->GetWindow().GetNativeWindow()), 320, 180);
 	std::optional<long long> warm, end;
+	int lastFrame = 0;
+	std::string growth; // since the warm reading, one line a report; printed only on failure
 	application->PushLayer(new FrameDriver([&](int frame) {
+		lastFrame = frame;
 		if (frame == WarmUpFrames)
 			warm = ResidentBytes();
+		if (warm && frame > WarmUpFrames && frame < WarmUpFrames + MeasuredFrames && (frame - WarmUpFrames) % ReportInterval == 0)
+		{
+			if (const std::optional<long long> now = ResidentBytes())
+				growth += "\n  frame " + std::to_string(frame) + ": " + std::to_string((*now - *warm) / 1024) + " KB";
+		}
 		if (frame == WarmUpFrames + MeasuredFrames)
 		{
 			end = ResidentBytes();
@@ -72,9 +82,10 @@
 		}
 	}));
 	application->Run();
-	ASSERT_TRUE(warm && end) << "the sample ran " << WarmUpFrames + MeasuredFrames << " frames";
+	ASSERT_TRUE(warm && end) << "the sample reached frame " << lastFrame << " of " << WarmUpFrames + MeasuredFrames
+		<< "; warm reading " << (warm ? "taken" : "missing") << ", end reading " << (end ? "taken" : "missing");
 	EXPECT_LT(*end - *warm, AllowedGrowth) << GetParam().Switch << ": " << (*end - *warm) / 1024 << " KB more after "
-		<< MeasuredFrames << " frames";
+		<< MeasuredFrames << " frames; growth since frame " << WarmUpFrames << ":" << growth;
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Soak, testing::Values(SoakCase{ "-Vulkan" }, SoakCase{ "-OpenGL" }, SoakCase{ "-DirectX12" }),
